Control-graph records that cannot be read disappear without a trace. A "CTLG" header with no name or an out-of-range number opens no graph, an edge without two readable numbers is dropped, and a "CTLGN" line stops at the first word that is not a fitting number. A graph closed by "<S>STFIL" simply ends up without nodes. Anyone chasing a missing or incomplete graph has nothing to go on.

When the environment variable SHOW_CONTROL_GRAPH_ERRORS has a non-empty value, report these cases on standard output with record file and line number. Without it, output and graphs must stay as they are.

The control-graph reader is deliberately tolerant. readHeader returns as soon as fields.unfitNumber() is true, readEdge adds an edge only when both numbers read, and the loop in handleControlGraphNodes ends at the first field that is not a number. In all three places the failure has no visible effect. Tolerance is right for an analysis run, but it makes a damaged record file look the same as a function that has little control flow.

There is a fourth quiet case in handleSourceStartForGraph. A line that begins "<S>STFIL" calls finishControlGraph directly, so a graph that is still open is completed although no "CTLGN" line has arrived. Only the node handler calls addNode, so such a graph carries edges but no node numbers. Any check that walks the nodes then sees an empty function, and the cause lies in the record file rather than in the check.

The program already has a facility for part of this. P_reportSkippedRecord writes the record file, the line number and "malformed <tag> record skipped" on standard output, and the DEFINE handler uses it under the debug word "show-symbol-errors". A control-graph line that is rejected as a whole fits that message exactly, so I use the function for headers and edges instead of composing a second wording for the same situation.

The reports have to be optional, because standard output may be compared or processed by whoever runs the program. I do not want to attach them to "show-symbol-errors": people who already use that word would suddenly get other lines, and control graphs are not symbols. The environment variable SHOW_CONTROL_GRAPH_ERRORS keeps the switch separate and needs no new declaration for other files. An unset variable and an empty one both mean off; any other value means on, including "0", which is a simple rule to state.

I read the variable at the moment there is something to report, not at startup and not once per line. Ordinary headers, edges and node lines therefore never reach std::getenv, and there is no cached flag that the reading state would have to reset between tests. A badly damaged file costs one lookup per bad line, which hardly matters next to the output it produces.

For the header I have to tell a missing name from a missing number. Today fields.name(name).number(number) runs as one chain, and a header with a name but no number is accepted with the number 0. Testing fields.ok() after the chain would wrongly condemn that header. I therefore keep the result of the name read in its own variable and then read the number. A missing name or an unfit number is malformed; a missing or non-numeric number still leaves 0, and the symbol lookup follows as before.

A nameless header now returns before P_findRecordSymbol. Today the lookup is made with whatever text the token holds, which is probably the empty name, and that name can hardly have a symbol, because a DEFINE line needs a readable name. The result should thus be the same: no graph. Interning and the release of the scratch room stay ahead of the check, so the static token gives back its room on the malformed path too. A well-formed header whose function has no symbol is not reported, because nothing is wrong with the line.

The node line needs its own message. Take "<CTLGN> 1 2 x 3": today nodes 1 and 2 are added, the loop ends at x, and x and 3 are lost without a word. Saying that the record was skipped would be false, since two nodes are kept. The new report says that the CTLGN record was read only up to "x", which names the offending word. The graph still gets exactly nodes 1 and 2.

Detecting that case takes some care, because the loop also ends with a failed read on a perfectly good line. After "<CTLGN> 1 2" the third call of number fails simply because the line is over. Once a field has failed, rest() is empty, so asking afterwards cannot separate the two endings. I take rest() before every read instead: when the loop stops, the saved view is what stood in front of the failing read. If it holds only white space the line was complete; otherwise its first word is the culprit. The same test catches a value such as 4294967296, which is all digits but does not fit a signed 32-bit integer.

For an edge the contrast is simple. With a graph open, "<CTLG> 1 2" adds the edge from 1 to 2 under both the present and the new lines. "<CTLG> 1 y" adds nothing today and prints nothing; with the variable set it still adds nothing but produces the malformed CTLG report. The report sits in readEdge, which receives an open graph, so the lines that follow a rejected header do not each trigger a message of their own. One report for the header is enough to explain them.

For the "<S>STFIL" case I report only when a graph is open, and I do it before finishControlGraph, because that call unsets current. The message names the function through object(), since the line number belongs to the line that closed the graph and not to the graph's own records. The graph is then finished as today, so listeners are still called for it. A graph may stay open from one record file into the next, in which case the file in the message is the one that closed it.

Tests should run each bad line twice, once with the variable unset and once with it set, and compare captured standard output as well as the resulting graphs. The pairs worth pinning down are a header without a number, which stays silent, against one with an unfit number; "<CTLGN> 1 2" with trailing blanks, which stays silent, against "<CTLGN> 1 2 x 3"; and "<S>STFIL" with and without an open graph. The fuzz harness calls these handlers directly, outside the reading of a record file, where the file name is empty and the line number is 0. The reports work there too and merely have no position to give.

@@ -4,7 +4,9 @@
  * current holds the open graph, and graphs collects the finished ones. A header opens a graph only
  * for a function with a symbol, and edges and nodes go only to an open graph. A "CTLGN" line or a
  * "<S>STFIL" line calls finishControlGraph, which notifies the listeners, keeps the graph and
- * unsets current.
+ * unsets current. While SHOW_CONTROL_GRAPH_ERRORS has a non-empty value in the environment,
+ * malformed lines and graphs that a "<S>STFIL" line ends without their nodes are reported on
+ * standard output.
  */
 #include "anlsrslt/readers/ControlGraphRecord.h"
 
@@ -17,6 +19,9 @@
 #include "foundation/StringStore.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -36,18 +41,55 @@
 // Record numbers are signed; a node number keeps the bits of a negative one.
 std::uint32_t nodeNumber(std::int32_t number) { return static_cast<std::uint32_t>(number); }
 
+// Whether the environment asks for reports. It is looked up only when there is something to
+// report, so ordinary lines do not pay for it.
+bool reportsErrors() {
+  const char *value = std::getenv("SHOW_CONTROL_GRAPH_ERRORS");
+  return value && *value != '\0';
+}
+
+// Reports a malformed line of the tag that is passed over as a whole.
+void reportSkippedLine(const char *tag) {
+  if (reportsErrors())
+    P_reportSkippedRecord(tag);
+}
+
+// Reports a node line that was not read to its end; rest is what the last, failed read found
+// before it. Only white space there means that the line was complete.
+void reportUnreadNodes(std::string_view rest) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  const auto start = rest.find_first_not_of(whiteSpace);
+  if (start == std::string_view::npos || !reportsErrors())
+    return;
+  rest.remove_prefix(start);
+  std::cout << P_currentRecordFile() << ':' << P_currentRecordLine() << ": CTLGN record read only up to \""
+            << rest.substr(0, rest.find_first_of(whiteSpace)) << "\"\n";
+}
+
+// Reports a graph that ends before its node line came.
+void reportMissingNodes(const P_ControlGraph &graph) {
+  if (reportsErrors())
+    std::cout << P_currentRecordFile() << ':' << P_currentRecordLine() << ": control graph of "
+              << graph.object() << " ended without a CTLGN record\n";
+}
+
 void readHeader(P_RecordFields &fields) {
   static P_NameToken name;
   std::int32_t number = 0;
-  fields.name(name).number(number);
+  // Read apart from the number: a missing number is 0, a missing name makes the header malformed.
+  const bool named = fields.name(name).ok();
+  fields.number(number);
   // The name is interned and its scratch room released before the unfit check, so the static
   // token's room is given back even for a malformed header.
   const char *object = internString(name.str().c_str());
   U_releaseLongScratch(name.str());
-  // A number past the signed 32-bit range makes the header malformed: it
-  // opens no graph, as a function without a symbol does.
-  if (fields.unfitNumber())
+  // A missing name or a number past the signed 32-bit range makes the header
+  // malformed: it opens no graph, as a function without a symbol does, but
+  // only the malformed header is reported.
+  if (!named || fields.unfitNumber()) {
+    reportSkippedLine("CTLG");
     return;
+  }
   if (P_Symbol *symbol = P_findRecordSymbol(object))
     state().current = P_makeCounted<P_ControlGraph>(object, nodeNumber(number), symbol);
 }
@@ -57,6 +99,8 @@
   std::int32_t to = 0;
   if (fields.number(from).number(to))
     graph.addEdge(nodeNumber(from), nodeNumber(to));
+  else
+    reportSkippedLine("CTLG");
 }
 
 } // namespace
@@ -86,9 +130,12 @@
   if (P_ControlGraph *graph = state().current.pointer()) {
     P_RecordFields fields(line);
     fields.word(); // the tag
-    // For example, "<CTLGN> 1 2 x 3" adds nodes 1 and 2 and stops at x.
-    for (std::int32_t node = 0; fields.number(node);)
+    // For example, "<CTLGN> 1 2 x 3" adds nodes 1 and 2 and stops at x. A failed read leaves no
+    // rest, so the rest is taken before each read to tell x from the end of the line.
+    std::string_view rest = fields.rest();
+    for (std::int32_t node = 0; fields.number(node); rest = fields.rest())
       graph->addNode(nodeNumber(node));
+    reportUnreadNodes(rest);
   }
   // Finishing runs even when no graph is open, so a "CTLGN" line after a header that opened
   // nothing still makes the next "CTLG" line a header.
@@ -96,8 +143,12 @@
 }
 
 void handleSourceStartForGraph(const std::string &line) {
-  if (line.starts_with("<S>STFIL"))
-    finishControlGraph();
+  if (!line.starts_with("<S>STFIL"))
+    return;
+  // A "CTLGN" line would have finished the graph, so one that is still open has no nodes.
+  if (const P_ControlGraph *graph = state().current.pointer())
+    reportMissingNodes(*graph);
+  finishControlGraph();
 }
 
 void finishControlGraph() {
